The corpse tests check a new corpse's ids and its inactive state only for the stale hero corpse. The fresh hero corpse and the monster corpse are created with a corpse id and an owner id that no check reads back, so swapping the two would go unnoticed. For all three kinds, the tests should confirm both ids as other code asks for them, and that the corpse starts inactive, unfaded and untinted. They should also cover ids at the top of the 16-bit range, and a stale corpse that is given its direction.

The checks on created corpses are uneven. The stale hero corpse has its corpse_id, owner_id and active compared after Create. The fresh hero corpse has its cell, direction, name, class id and doll layers compared, and the monster corpse its frame, cell, pixel position and class id. For those last two, nothing looks at the ids or at active, although all three kinds derive from BaseCorpse and make the same promise there.

The ids matter because the game session keys its corpse map by corpse id, and the owner id decides whose corpse pulses and who may loot it. Both are plain integers that stand next to each other in the argument lists, so a swap compiles without complaint. Take the monster corpse, created with id 41 and owner 6. If Create stored 6 as the id and 41 as the owner, the frame, cell, pixel and class id checks would all still pass. With the new check, CorpseId() is expected to be 41 and CorpseOwnerId() to be 6, so the swap fails on both lines.

I want one shared helper in the fixture rather than the same eight expectations copied into each test. The promise belongs to the base class, so it should be written once and applied to each kind. ExpectNewCorpse takes the corpse as a BaseCorpse, plus the two ids it should carry. It can be static, because it needs nothing from the session.

Inside the helper I read the ids through a BaseObject reference with CorpseId() and CorpseOwnerId(), not through the fields. BaseObject answers 0 for both by default and BaseCorpse overrides them, and code that holds a target only as a BaseObject depends on those overrides. A check on corpse_id alone would still pass if an override went missing. The existing field comparisons for the stale corpse stay, so that test now covers both the stored value and the answer.

The rest of the helper covers the starting state: active is 0, fade_timer is minus lumora::kFixedOne, alpha is 255, both scales are lumora::kFixedOne and the tint is zero. The timer deserves its own line, because -1.0 is the value that means no fade is running. A corpse created with a timer of 0 would look the same as a healthy one until it was activated and updated. The direct check of active in the stale test moves into the helper, so nothing is lost there.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which corpse was wrong. The first argument therefore names the kind, and SCOPED_TRACE attaches that name to every failure below it. GoogleTest already provides the macro, so no new include is needed.

The ids used so far are small: 300 and 12 for the stale corpse, 88 and 12 for the fresh one, 41 and 6 for the monster. The owner is stored as a u16 but handed out as a u32, and small numbers cannot show a widening mistake. An owner of 12 survives a detour through a signed 16-bit type, whereas 65534 would come back as 4294967294. I therefore add a case with id 65535 and owner 65534 for the stale and the monster corpse. The two values differ on purpose, so that a swap shows up there as well.

The other missing case at creation is a stale corpse whose direction is given. The existing creation test covers a direction of -1, which draws from the game seed. Nothing checks that a given direction is kept and that the seed is then left alone. The new test passes each of the four facings with the seed at 1. For Facing_Left it expects direction Facing_Left and a seed that is still 1, while an unwanted draw would leave 48271. The loop has to include every facing, because an unwanted draw could happen to land on the requested one. The seed is a local variable, so the test sets data_.random_seed back to null at the end.

The monster corpse also gets a check that CorpseAttitude() is 0. According to BaseObject, only a fresh hero corpse keeps an attitude, and SolidCorpse declares no override. I keep this out of the helper, because a fresh corpse may legitimately answer something else once its doll has skin colours.

I leave drawing alone, since it probably needs a renderer and says nothing about what Create hands back. I also leave out adding the corpses to the session, because they are owned by unique_ptr here and the session would want to own them too. What these tests have to pin down is narrower: for each kind, the ids that went in are the ids that come out, and the corpse does nothing until its caller activates it.

@@ -31,6 +31,23 @@
         corpse->active = 1;
         corpses_.emplace_back(corpse);
         return corpse;
+    }
+    // What a corpse of any kind carries straight from Create: the ids it was given, and a look that is
+    // neither fading nor tinted. It stays inactive until its caller puts it into the world.
+    static void ExpectNewCorpse(const char* kind, const BaseCorpse& corpse, u32 corpse_id, u32 owner_id) {
+        // The checks are shared, so a failure has to say which corpse it is about.
+        SCOPED_TRACE(kind);
+        // Asked through BaseObject, as code that only knows the corpse as a target does.
+        const BaseObject& target = corpse;
+        EXPECT_EQ(target.CorpseId(), corpse_id);
+        EXPECT_EQ(target.CorpseOwnerId(), owner_id);
+        EXPECT_EQ(corpse.active, 0);
+        // -1.0 stands for no fade; 0 would be a fade that has ended.
+        EXPECT_EQ(corpse.fade_timer, -lumora::kFixedOne);
+        EXPECT_EQ(corpse.alpha, 255);
+        EXPECT_EQ(corpse.scale_x, lumora::kFixedOne);
+        EXPECT_EQ(corpse.scale_y, lumora::kFixedOne);
+        EXPECT_TRUE(corpse.tint.IsZero());
     }
     // The session's local hero of that id; only its id counts here, so it has no doll.
     void AddLocalHero(lumora::i32 id) {
@@ -139,10 +156,40 @@
         EXPECT_EQ(corpse->corpse_id, 300u);
         EXPECT_EQ(corpse->owner_id, 12);
         EXPECT_EQ(corpse->GetClassID(), ObjectClassID::OCID_PlayerCorpseStale);
-        EXPECT_EQ(corpse->active, 0);
+        ExpectNewCorpse("stale hero corpse", *corpse, 300, 12);
     }
     // The seed was a local of the loop, so the pointer must not outlive it.
     data_.random_seed = nullptr;
+}
+
+TEST_F(CorpseTest, AStaleCorpseKeepsAGivenDirectionAndLeavesTheSeedAlone) {
+    // A draw would turn seed 1 into 48271. All four directions are tried, since a draw could land on
+    // the given one by chance.
+    u32 seed = 1;
+    data_.random_seed = &seed;
+    const lumora::u8 cell[2] = {4, 6};
+    for (const i32 direction : {Facing_Left, Facing_Right, Facing_Up, Facing_Down}) {
+        std::unique_ptr<PlayerCorpseStale> corpse(
+            PlayerCorpseStale::Create(cell, 300, 12, 0, direction, &data_));
+        EXPECT_EQ(corpse->direction, direction);
+        EXPECT_EQ(seed, 1u) << direction;
+    }
+    data_.random_seed = nullptr;
+}
+
+TEST_F(CorpseTest, CorpsesKeepTheHighestSixteenBitIds) {
+    // The owner is stored in 16 bits and handed out in 32, so the top values must come back neither
+    // cut nor sign-extended. The two differ, so that a swap shows too.
+    const lumora::u16 id = 65535;
+    const lumora::u16 owner = 65534;
+    const lumora::u8 cell[2] = {4, 6};
+    std::unique_ptr<PlayerCorpseStale> stale(
+        PlayerCorpseStale::Create(cell, id, owner, 0, Facing_Down, &data_));
+    ExpectNewCorpse("stale hero corpse", *stale, 65535, 65534);
+    lumora::Picture frame;
+    std::unique_ptr<SolidCorpse> solid(SolidCorpse::Create(&frame, 0, &data_, nullptr, {4, 6}, id, owner));
+    ASSERT_TRUE(solid);
+    ExpectNewCorpse("monster corpse", *solid, 65535, 65534);
 }
 
 TEST_F(CorpseTest, AFreshHeroCorpseKeepsTheDollAsTheHeroDiedWithIt) {
@@ -164,6 +211,7 @@
     EXPECT_EQ(corpse->direction, Facing_Left);
     EXPECT_EQ(corpse->name, lumora::WString(u"Wren"));
     EXPECT_EQ(corpse->GetClassID(), ObjectClassID::OCID_PlayerCorpseFresh);
+    ExpectNewCorpse("fresh hero corpse", *corpse, 88, 12);
     ASSERT_NE(corpse->frames, nullptr);
     EXPECT_EQ(corpse->item_graphic_ids[0], 4);
     EXPECT_EQ(corpse->layer_tints[0], 0x112233u);
@@ -185,6 +233,9 @@
     EXPECT_EQ(corpse->cell, (lumora::Point{3, 9}));
     EXPECT_EQ(corpse->pixel.x, (3 * 24 + 12) * lumora::kFixedOne);
     EXPECT_EQ(corpse->GetClassID(), ObjectClassID::OCID_SolidCorpse);
+    ExpectNewCorpse("monster corpse", *corpse, 41, 6);
+    // Only a fresh hero corpse keeps an attitude.
+    EXPECT_EQ(corpse->CorpseAttitude(), 0);
     // Checked before the failing call, since that call asserts with the same text.
     EXPECT_FALSE(Asserted("st"));
     EXPECT_EQ(SolidCorpse::Create(nullptr, 0, &data_, nullptr, {3, 9}, 41, 6), nullptr);
